While the Wi-Fi section of the connection page is enabled, announced robots get their rows in whatever order they happen to answer. Their rows go when the section is disabled, so the same robots can come back in a different order at the next scan, and a child who remembers "the second one" may press the wrong Connect.

Give the rows a steady order on screen: the configured robot first, then the others by address and port, with address parts compared as numbers so that 9 comes before 10. What `rows()` returns should keep its present order.

The end of `AddRobot` stores the new row's address and port, shows the network on it and pushes it onto `rows_`. Nothing there decides where the row stands among the others. The row template builds each row under the layout's object, so a new row probably lands behind the rows that are already there. The order on screen is then simply the order in which the robots were added.

For announced robots, that order is the order in which their datagrams arrive, and it carries no meaning for the person reading the list. It is also not stable, because the rows of announced robots go when the section is disabled and are built again from the next scan's announcements. Two robots on the same desk can therefore swap places between two visits to the page, although neither of them has changed.

A steady order needs a key that the list still has for every row. The robot's name would read best, but a `Row` keeps only a handle and the `configured` flag, and the name is passed to the row template and not stored on the row. The address and the port are on every `ConnectionButtonNetwork`, and together they already identify a robot, since two robots at one address with different ports are separate rows. A robot can be given another address by the network and then moves in the list, but between two scans the address probably stays the same.

Comparing addresses as plain text is not good enough. As text, an address ending in 10 sorts before one ending in 9, because the character 1 is smaller than 9. I therefore build a comparison text in `PaddedAddress`, which fills each run of digits up to three with zeros, so 9 becomes 009 and 10 becomes 010. An IPv4 part has at most three digits, so text order and number order then agree. Characters other than digits are copied as they stand, so an unusual configured address still gets a definite place instead of failing to parse.

`OrderOf` combines this into a tuple of `!configured`, the padded address and the port. `false` sorts before `true`, so a configured row precedes every announced one. That matters because the configured robot is the one the user named in the settings, and sorting purely by address could push it down behind strangers. The port is compared as an `int`, so of two robots at one address, port 4000 comes before port 5000.

For the placement I look through `rows_` for living rows that sort after the new one and take the one with the lowest sibling index. The new row is moved to that index, which puts it directly in front of that row. When no row sorts after it, the new row is left where the template put it. Because rows are inserted one at a time into rows that are already in order, there is no need to rearrange the others. The comparison is strict, so a row with an equal key would not be overtaken.

The simpler-looking choice would be to insert into `rows_` at the sorted position. I decide against it because `rows()` copies `rows_` in order, and a caller that takes the first entry as the first robot added would then get a different one. Only the order of the objects on screen changes, and the comment on `rows()` now says that the two orders can differ. It is also why the search compares sibling indices instead of stopping at the first match: `rows_` itself is not sorted.

Take a list with no configured robot that hears an address ending in 10 and then one ending in 9, with the rest of the address equal. Under the present lines the row for 10 stays above the row for 9. Under the new lines the second call compares 009 with 010, finds that the row for 10 sorts after the new one, and moves the new row to its index, so 9 stands above 10. If the robots answer the other way round, no row sorts after 10 and it stays below 9, which gives the same picture. In the first case `rows()` still returns 10 and then 9.

The `configured` value is now computed once before the placement and passed on to `push_back`, with the same comparison against `configuredAddress` and `configuredPort` as before. An announced robot that matches the setting is therefore still marked configured, and it also takes the place at the front. Rows whose object is gone are skipped in the search, because `Get()` returns null for them and they have no position to compare.

A test should add the same three robots in two different orders and check that the sibling indices rank them identically. One pair should end in 9 and 10, and another should share an address and differ in port. A further case should give the configured robot the highest address and still expect it first. Finally, a check that `rows()` lists the robots in the order they were added would keep the on-screen order and the returned order from being mixed up later.

@@ -1,14 +1,16 @@
 /*
  * Lists Wi-Fi robots and lets each row connect to its own. WiFiRobotList adds the configured robot
  * when enabled, then follows the receiver's announcements, and AddRobot turns each new address and
- * port into a row. A row's Connect goes to the one shared ZukiNetwork, whose state changes reach
- * every started row, so a row compares the peer's address and port with its own to tell whether
- * the link is its. The configured address has to be set before the list is enabled, because it is
- * read there.
+ * port into a row. On screen the configured robot comes first and the others follow by address and
+ * port, whatever order they answer in. A row's Connect goes to the one shared ZukiNetwork, whose
+ * state changes reach every started row, so a row compares the peer's address and port with its own
+ * to tell whether the link is its. The configured address has to be set before the list is enabled,
+ * because it is read there.
  */
 #include "app/NetworkRows.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -92,6 +94,32 @@
 }
 
 // ---- WiFiRobotList -----------------------------------------------------------------------------
+
+namespace {
+// The address with each run of digits filled up to three with zeros, so that comparing two of them
+// as text puts a part of 9 before one of 10. Other characters stay as they are.
+std::string PaddedAddress(const std::string& address) {
+  constexpr std::size_t Digits = 3;
+  std::string out;
+  for (std::size_t at = 0; at < address.size();) {
+    const std::size_t end = std::min(address.find_first_not_of("0123456789", at), address.size());
+    if (end == at) {
+      out += address[at++];
+      continue;
+    }
+    if (end - at < Digits) out.append(Digits - (end - at), '0');
+    out.append(address, at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// Where a row stands on screen: the smaller value is higher up. false sorts before true, so a
+// configured row comes ahead of every announced one.
+std::tuple<bool, std::string, int> OrderOf(const ConnectionButtonNetwork& row, bool configured) {
+  return {!configured, PaddedAddress(row.address), row.port};
+}
+}  // namespace
 
 std::string WiFiRobotList::DeafKey(const ZukiNetwork* receiver) {
   using E = engine::DatagramOpenError;
@@ -165,9 +193,21 @@
   ShowNetwork(row->gameObject());
   // An announced robot that matches the setting is marked configured too, and its row survives
   // OnDisable.
-  rows_.push_back({row->ref<ConnectionButtonNetwork>(), address == configuredAddress && port == configuredPort});
-}
-
+  const bool configured = address == configuredAddress && port == configuredPort;
+  // The new row goes in front of the topmost row that sorts after it; without one it stays where
+  // the template put it. rows_ is not in screen order, so every row has to be looked at.
+  const auto order = OrderOf(*row, configured);
+  engine::GameObject* next = nullptr;
+  for (auto& r : rows_) {
+    auto* other = r.row.Get();
+    if (!other || !(order < OrderOf(*other, r.configured))) continue;
+    if (!next || other->gameObject()->siblingIndex() < next->siblingIndex()) next = other->gameObject();
+  }
+  if (next) row->gameObject()->SetSiblingIndex(next->siblingIndex());
+  rows_.push_back({row->ref<ConnectionButtonNetwork>(), configured});
+}
+
+// In the order the robots were added, which can differ from the order on screen.
 std::vector<engine::Ref<ConnectionButtonNetwork>> WiFiRobotList::rows() const {
   std::vector<engine::Ref<ConnectionButtonNetwork>> out;
   for (const auto& r : rows_)
